The pause menu test that installs its own event bus leaves the application pointing at that bus after the test body has returned, and the menu is then closed against a destroyed object. Teardown must not run with a dead bus, even when a test ends early, so that the tests stay free of undefined behaviour.

The commands test declares `EventManager bus` as a local and stores its address in `m_eventManager`. When the body returns, `bus` is destroyed, but the application still holds the pointer. The fixture's `TearDown` then calls `PauseMenuTest::TearDown()` first and restores `saved.bus` last. The base teardown calls `Deinit` on any menu that is still open and destroys it, so all of that runs with a dangling bus. I still have to check whether `Deinit` posts an event today. If it does, now or later, the call goes into dead stack memory.

The present order has a good reason for the options: a closing menu could still change the language, the inversion or the d-pad lock, so those values should go back after it is gone. The bus is different, because it is an object whose lifetime has ended, not a value the menu may overwrite. I therefore restore only `m_eventManager` before the base teardown and leave the other four where they are. Moving everything ahead of the base call would give up the protection that the existing comment describes.

Restoring the pointer in `TearDown` also covers a body that a fatal assertion ends early, which a cleanup at the end of the test cannot do. On the normal path I also close the menu at the end of the commands test, so that it shuts down on the live bus it has been using. The base teardown checks `menu` before closing it, so resetting it in the test is safe.

Suppose `saved.bus` is null and the test has installed `&bus`. Under the present lines, `m_eventManager` is still `&bus` throughout `PauseMenuTest::TearDown()`, although `bus` no longer exists, and it becomes null only afterwards. Under the new lines it is null before the base teardown starts. A test that never touches the bus sees no difference, since the pointer already equals `saved.bus`. The existing expectations stay as they are, and running this test under AddressSanitizer with stack-use-after-return detection is a sensible extra check.

@@ -48,15 +48,17 @@
 	}
 	void TearDown() override
 	{
-		// The base closes a menu that is still open, so the saved values go back only afterwards,
-		// when the menu can no longer change them.
+		// A bus that a test installed is a local of its body and no longer exists here, so the
+		// saved one goes back before the base closes a menu that is still open.
+		Application::GetInstance().m_eventManager = saved.bus;
+		// The saved options go back only after the base has closed the menu, when it can no longer
+		// change them.
 		PauseMenuTest::TearDown();
 		Application& game = Application::GetInstance();
 		game.m_gameLanguage = saved.language;
 		game.m_balanceInvertY = saved.invertY;
 		game.m_isDPadLocked = saved.dpadLocked;
 		Application::s_gameMusicUsed = saved.musicUsed;
-		game.m_eventManager = saved.bus;
 	}
 
 	//! Frames of 50 ms (the menu's update) until the current carousel rests.
@@ -165,6 +167,8 @@
 	EventManager bus;
 	LanguageEvents languages;
 	bus.attach(EventId::EvSetLanguageInGame, &languages);
+	// The bus lives only as long as this body; TearDown puts the saved one back before anything
+	// else, also when an assertion ends the test early.
 	Application::GetInstance().m_eventManager = &bus;
 	RecordingMenu& m = open();
 
@@ -212,6 +216,10 @@
 	// The pointers are null from here on, and a carousel needs another load3D before it can be
 	// used.
 	EXPECT_EQ(m.m_spinMenus[0], nullptr);
+	// Closed here and not in TearDown, so that the menu shuts down on the bus it was used with,
+	// which is gone by then.
+	menu->Deinit();
+	menu.reset();
 }
 
 TEST_F(PauseMenu, TurningToALockedDeckShowsItLockedAndOnlyLeavingTheScreenEquipsAndSavesIt)
